The UI safe area test for resolution changes proves less than it claims. It assumes the screen starts at 720 x 1280 without making sure of it, so a different starting size can hide a missed change. After each change it also checks only one side of the reference resolution. Tests in this fixture should start at a known size, and the resize test should verify both sides.

The fixture resets the shared `UISafearea` state before each test, but `SetUp` says nothing about the screen. Its comment only promises to put the screen back to 720 x 1280 for the tests that come later. The first test in a process therefore runs at whatever size the process, or a test outside this fixture, has left behind. The resize test depends on that size: it creates the canvas, steps once to settle "at the starting size", and then expects the next step to notice a change.

That assumption can fail without any sign. Suppose the screen is already 1080 x 2340 when the test begins. The component then probably computes 720 x 1560 during the settling step, `Screen::setSize(1080, 2340)` changes nothing, and the check for a height of 1560 passes even though no change had to be noticed. If `SetUp` sets 720 x 1280, the settling step gives 720 x 1280 and the move to 1080 x 2340 is a real change. I also want the test to assert the settled reference, so that its precondition is checked and not just described in a comment.

The second weakness is that each size has only one side checked: the height for 1080 x 2340 and the width for 1536 x 2048. If the component kept the old height while correcting the width, the second size would give 960 x 1560. The present check sees 960 and passes, while a check that the height is 1280 fails. The file's arithmetic already fixes the right answers: the narrower screen keeps the width at 720, and the wider one keeps the height at 1280.

A small table with the full expected vector suits this better than more loose assertions, because each size then gets the same two checks and a failure message that names the size. I also want to return to 1080 x 2340 after 1536 x 2048. The existing sequence only shows that a height grown earlier is not used as the new base; a width of 1170 would reveal that mistake. Going back to the narrow screen tests the opposite direction: working from 960 x 1280 would give a height of 2080, whereas working from the authored 720 x 1280 gives 1560. The shared state must not be reset inside this loop, since carrying it from one size to the next is exactly what is being tested, and a comment should say so.

I prefer setting the size in `SetUp` to setting it in the resize test alone, because the scaled-device test never chooses a size either and has the same dependency. Tests that set their own size simply override it. The call belongs after `WorldFixture::SetUp()`, before any component exists to react to it. The fixture comment has to change as well, since both the shared state and the screen size are then set before a test and restored after it. The tolerance of 0.05 stays, and so do the two values that are already checked.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Resets the shared state on both sides of a test and puts the screen back to 720 x 1280, so that
-// neither leaks into other tests.
+// Resets the shared state and puts the screen at 720 x 1280 on both sides of a test, so that
+// neither leaks in from earlier tests or out into later ones.
 class UISafeareaTest : public WorldFixture {
 protected:
     void SetUp() override
     {
         WorldFixture::SetUp();
         UISafearea::resetShared();
+        // Tests that choose no size of their own count on this one.
+        Screen::setSize(720, 1280);
     }
     void TearDown() override
     {
@@ -114,17 +116,30 @@
 {
     Canvas* canvas = ui::createCanvas("Canvas");
     canvas->gameObject().addComponent<UISafearea>();
+    auto* scaler = canvas->getComponent<CanvasScaler>();
     // Lets the component settle at the starting size, so that the next step has to notice a
     // change.
     step();
-    Screen::setSize(1080, 2340);
-    step();
-    EXPECT_NEAR(canvas->getComponent<CanvasScaler>()->referenceResolution().y, 1560, 0.05f);
-    // Working from the previous 720 x 1560 would give a width of 1170 here.
-    Screen::setSize(1536, 2048);
-    step();
-    // Computed from the authored 720 x 1280, not from the 720 x 1560 it was set to.
-    EXPECT_NEAR(canvas->getComponent<CanvasScaler>()->referenceResolution().x, 960, 0.05f);
+    EXPECT_NEAR(scaler->referenceResolution().x, 720, 0.05f);
+    EXPECT_NEAR(scaler->referenceResolution().y, 1280, 0.05f);
+    // Each size is computed from the authored 720 x 1280, not from the previous result. Working
+    // from 720 x 1560 would give a width of 1170 in the second case, and working from 960 x 1280 a
+    // height of 2080 in the third.
+    struct Case {
+        int w, h;
+        glm::vec2 scaled;
+    } cases[] = {
+        {1080, 2340, {720, 1560}},
+        {1536, 2048, {960, 1280}},
+        {1080, 2340, {720, 1560}},
+    };
+    // The shared state is kept from case to case on purpose.
+    for (const auto& c : cases) {
+        Screen::setSize(c.w, c.h);
+        step();
+        EXPECT_NEAR(scaler->referenceResolution().x, c.scaled.x, 0.05f) << c.w << "x" << c.h;
+        EXPECT_NEAR(scaler->referenceResolution().y, c.scaled.y, 0.05f) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(UISafeareaTest, BackgroundStretchesToTheScreenAspect)
